The test that checks plain decimals against the shortest text collects doubles around powers of two and ten, and again around the window's edges. The stepping code is spelled out twice, so a change to how far or in which direction it walks must be made in both places and can drift apart. State that walk once, and keep the tested values and their order the same.

`PlainDecimalsAreTheShortestThatReadBack` fills `values` with the doubles next to certain edges in two loops. The first takes its edges from `std::ldexp(1.0, exponent)` and `std::pow(10.0, exponent / 3)`, the second from the list 1e-5, 1e16, 0x1p52 and 9e15. The loop bodies are identical: both start `below` and `above` at the edge, run 2000 steps, and push the result of `std::nextafter` towards 0.0 and then towards 1e300. Only the first copy explains that the assignment inside `push_back` both moves and stores. A reader of the second copy has to find that explanation further up, and someone who changes the step count in one place can easily miss the other.

I move the walk into a small function, `add_neighbours`, which takes the vector and one edge, and I place it just before the test. The explanation of the assignment goes with it. Another way would be to join the two edge sets into one list and keep a single loop in the test. But the first set is computed per exponent and the second is fixed, and each has its own comment saying why its edges matter. Joining them would need an extra container and would blur those reasons. With a function, each loop keeps its edges and its comment and hands over only the stepping.

The values must not change, because this is a check on coverage as much as on the writer. For the edge 0x1p52, the present loop first pushes 4503599627370495.5, since doubles just below 2^52 are 0.5 apart, and then 4503599627370497, since they are 1 apart from there on. It goes on until 4000 values are stored for that edge. `add_neighbours(values, 0x1p52)` pushes the same two values first, in the same order, and also ends with 4000. For the edge 1.0, which `std::ldexp(1.0, 0)` gives, the first pair is the double just below 1 and the one just above it, in both versions.

Two properties of the walk deserve a comment now that it stands apart from its callers. The edge itself is not stored, because both variables move before the first push. I keep it that way, since storing it would alter the list. The directions 0.0 and 1e300 also mean "below" and "above" only for a positive edge smaller than 1e300. Every edge used here is positive and far below that, so I state the requirement that the edge is positive and add no handling for negative ones. I keep 2000 as a literal inside the function, because both callers want the same distance and a parameter would only bring the repeated number back.

No new test is needed, since this is test code and the existing expectation, zero mismatches from `plain_mismatches(values)`, stays as it is. Its failure message prints `values.size()`, which also stays the same, because each edge still contributes 4000 values.

@@ -156,6 +156,17 @@
   return wrong;
 }
 
+// Appends the 2000 nearest doubles on either side of `edge`, which must be positive. The edge
+// itself is not among them.
+void add_neighbours(std::vector<double>& values, double edge) {
+  double below = edge, above = edge;
+  for (int step = 0; step < 2000; ++step) {
+    // Each assignment moves one double further from the edge and stores it in the same step.
+    values.push_back(below = std::nextafter(below, 0.0));
+    values.push_back(above = std::nextafter(above, 1e300));
+  }
+}
+
 TEST(JsonWriterTest, PlainDecimalsAreTheShortestThatReadBack) {
   // The fixed seed gives the same values on each run, so a failure can be reproduced.
   std::mt19937_64 random(20261218);
@@ -195,25 +206,13 @@
     // come up three times. The repeats are harmless, and values beyond the window are filtered out
     // later.
     for (const double edge : {std::ldexp(1.0, exponent), std::pow(10.0, exponent / 3)}) {
-      double below = edge, above = edge;
-      for (int step = 0; step < 2000; ++step) {
-        // Each assignment moves one double further from the edge and stores it in the same step,
-        // so 2000 rounds cover the 2000 nearest doubles on either side.
-        values.push_back(below = std::nextafter(below, 0.0));
-        values.push_back(above = std::nextafter(above, 1e300));
-      }
+      add_neighbours(values, edge);
     }
   }
   // 1e-5 and 1e16 bound the plain window, and 9e15 is where the whole-number step stops. From 2^52
   // upwards doubles are spaced at least 1 apart and have no fraction, so just below it lie the
   // largest values that still end in .5.
-  for (const double edge : {1e-5, 1e16, 0x1p52, 9e15}) {
-    double below = edge, above = edge;
-    for (int step = 0; step < 2000; ++step) {
-      values.push_back(below = std::nextafter(below, 0.0));
-      values.push_back(above = std::nextafter(above, 1e300));
-    }
-  }
+  for (const double edge : {1e-5, 1e16, 0x1p52, 9e15}) add_neighbours(values, edge);
   EXPECT_EQ(plain_mismatches(values), 0u) << "of " << values.size();
 }
 
